The worker thread is meant to be restarted, but every successful Start launches a new operating system thread and throws the previous one away. A restart therefore pays for creating and joining a thread, and it fails when the system has no thread to spare, although the worker already had one. Please let a worker launch its thread at the first successful Start and use it again for later runs, idle in between, until the object is destroyed. Stop, the waits, a refused second Start and destruction from the routine should work as today. State local to the thread may now carry over between runs.

Start builds a new std::jthread whenever a routine is set and running is false, and move-assigns it to m_thread. The assignment joins the earlier thread, which has already cleared running and is on its way out. So the object is restartable, but the thread is not: Run calls the routine once, clears running and worker, wakes the waiters and returns. Each run gets a thread of its own.

That has two costs. One is the creation and the join on each restart, both paid while Start holds the run mutex. The other is a failure that need not exist: creating a jthread can throw std::system_error, and Start then reports failure. A caller whose first run went well can be refused the second one only because the system is short of threads at that moment. The writer and its flusher both use this worker, so a refused restart probably matters there.

The remedy is to keep the thread. Start creates it only when m_thread is not joinable, which is the case before the first successful launch. From then on Run is a loop: it waits until there is something to do, runs the routine once, reports the end and waits again. A later Start only hands over work and wakes the loop.

The handover needs a place that both sides can reach. SKrRun already is that place, because the thread holds its own shared_ptr to it. I put the routine, the context and the stop token into a small struct there. Run moves that struct into a local variable while it holds the mutex, so a later SetWorkRoutine cannot affect a run that has begun. It then releases the mutex before it calls the routine, because the routine may call Start itself and would otherwise block on its own thread.

The stop token is the part that cannot simply stay as it is. Today it comes from the jthread, and a jthread has one stop state for its whole life. With a reused thread, the first Stop would leave every later run with a token that is already stopped. So each Start makes a fresh std::stop_source in m_stop, and Stop requests the stop there. Before any Start, m_stop has no stop state, so Stop does nothing, just as request_stop does on a default-constructed jthread.

I consider leaving m_stop outside SKrRun safe. Start replaces it only under the mutex and only while no routine runs, and the worker has to take that mutex before it can call the new routine. The routine therefore sees both m_thread and m_stop complete, which is the guarantee that the comment above Start already gives for m_thread. I also do not want Stop to hold the mutex during request_stop, because stop callbacks run inside that call and may take locks of their own.

The idle thread needs a second reason to wake, namely the end of the object. A quitting flag in SKrRun serves for that, and the destructor sets it under the mutex and notifies. The loop waits for running or quitting and leaves only when running is false. Thus a run that has been accepted but not yet picked up is still carried out, with its stop already requested, as it is today when the object goes away right after Start.

I could use the stop token of the jthread as the quit signal instead of a flag. However, CKrCondition waits on a predicate and knows nothing about tokens, so I would need a stop callback that locks and notifies. A plain bool under the existing mutex is shorter and easier to check. I also use a separate condition for waking the worker, so that the notification from Start cannot go to a caller that waits for the end.

Destruction from the routine must keep working. There the destructor sets quitting, requests the stop and detaches the thread, since a thread cannot join itself. When the routine returns, Run locks the mutex through its own shared_ptr, clears running, sees quitting and returns. On any other thread the jthread destructor joins as before. If the worker is idle at that point, the join lasts only as long as the loop needs to wake and leave.

Detecting the worker becomes simpler. The worker field exists because each run has a new thread id, which must be recorded and cleared. Now m_thread is assigned once and keeps its id until the destructor detaches or joins it, so IsOnWorker can compare m_thread.get_id() with the current id and needs no lock. Before the first Start that id is the default one, which equals no running thread. The id cannot be reused by a foreign thread either, because the worker does not exit while the object exists.

Take two runs in a row, each with a routine that returns at once, and a wait between them. Under the present lines, the first Start creates thread A, and the second creates thread B and joins A. If the system refuses B, the second Start returns 0. Under the new lines, the first Start creates A and the second one finds m_thread joinable, sets running and notifies, so it returns 1 and the routine runs on A again.

Now take a routine that loops until its token is stopped. After Start, a Stop ends the first run. A second Start gives the routine a token from a new source, so stop_requested() is false and the routine loops again until the next Stop. A Start made while the routine still runs finds running true and returns 0, under both the present and the new lines. A late Stop after the first run also leaves the second run alone, because it reaches only the old source.

Some things do change for callers. An idle thread now stays for as long as the object does, and thread_local data survives from one run to the next. A later Start can still fail for want of memory, because the new stop source allocates. The std::bad_alloc should then lead to 0, as the interface promises, and I still have to check that the handler covers this. If the first launch fails, m_thread stays empty and the next Start tries again.

A test should record std::this_thread::get_id() in two successive runs and expect the same id, which pins down the reuse. Another should stop the first run, start again and check that the second token is not yet stopped. Destruction deserves three cases: a worker that never started, one that is idle after a run, and one whose routine drops the last reference. In the last case the test has to observe the end through its own state, since the object is gone.

@@ -1,8 +1,9 @@
 /*
- * Implements a restartable worker: each Start launches a std::jthread running Run, which records
- * its thread id, calls the routine with the stop token, then clears the running flag and wakes the
- * waiters. The object and the thread share the SKrRun state through a shared_ptr, so the thread
- * can finish even after the object is gone. Waits block on that state's condition, and calls made
+ * Implements a restartable worker: the first Start launches a std::jthread running Run, which
+ * serves the later ones too. Each Start hands it the routine with a fresh stop token and wakes it;
+ * Run calls the routine, clears the running flag, wakes the waiters and sleeps until the next
+ * Start or the end of the object. The object and the thread share the SKrRun state through a
+ * shared_ptr, so the thread can finish even after the object is gone. Calls made
  * from the worker itself are detected by comparing thread ids.
  */
 #include "siblings/KrKernel/KrWorkerThread.h"
@@ -13,18 +14,32 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// What one Start hands to the thread.
+struct SKrWork
+{
+    KrWorkRoutine routine = nullptr;
+    void* context = nullptr;
+    std::stop_token stop;
+};
+
 // Shared by the thread and its object: it outlives an object that is destroyed on its own thread.
 struct SKrRun
 {
     CKrMutex mutex;
-    CKrCondition ended;
-    bool running = false;   // guarded by mutex
-    std::thread::id worker; // guarded by mutex
+    CKrCondition wake;  // running or quitting has become true
+    CKrCondition ended; // running has become false
+
+    // Guarded by mutex.
+    SKrWork work;
+    bool running = false;  // from Start until the routine has returned
+    bool quitting = false; // the object is being destroyed
 };
 
 class CKrWorkerThread final : public CKrObject<IKrWorkerThread>
@@ -32,9 +47,15 @@
 public:
     ~CKrWorkerThread() override
     {
+        // An idle thread ends at once, a busy one when its routine has returned.
+        {
+            const std::lock_guard guard(m_run->mutex);
+            m_run->quitting = true;
+            m_run->wake.NotifyOne();
+        }
+        m_stop.request_stop();
         // On its own thread the jthread cannot join itself, so it is detached; on any other thread
-        // the member's destructor joins after the stop request.
-        m_thread.request_stop();
+        // the member's destructor joins.
         if (IsOnWorker())
             m_thread.detach();
     }
@@ -49,19 +70,21 @@
         return 1;
     }
 
-    // The routine waits for the lock, so that it sees m_thread complete.
+    // The thread waits for the lock, so that the routine sees m_thread and m_stop complete.
     int Start() override
     {
         const std::lock_guard guard(m_run->mutex);
-        // running stays true until Run has finished, so a second Start, including one from the
-        // routine, returns 0.
+        // running stays true until the routine has returned, so a second Start, including one from
+        // the routine, returns 0.
         if (m_routine == nullptr || m_run->running)
             return 0;
         try
         {
-            // Move-assigning a jthread first joins an earlier thread that has already ended. Run
-            // gets its own copy of m_run.
-            m_thread = std::jthread(&CKrWorkerThread::Run, m_run, m_routine, m_context);
+            // A stop source cannot be reset, so each run needs a new one.
+            m_stop = std::stop_source();
+            // Later starts find the thread idle. Run gets its own copy of m_run.
+            if (!m_thread.joinable())
+                m_thread = std::jthread(&CKrWorkerThread::Run, m_run);
         }
         catch (const std::system_error&)
         {
@@ -71,11 +94,14 @@
         {
             return 0;
         }
+        m_run->work = {m_routine, m_context, m_stop.get_token()};
         m_run->running = true;
+        m_run->wake.NotifyOne();
         return 1;
     }
 
-    void Stop() override { m_thread.request_stop(); }
+    // Without the lock, because stop callbacks run inside the request.
+    void Stop() override { m_stop.request_stop(); }
 
     int WaitForEnd(uint32_t milliseconds) override
     {
@@ -100,30 +126,38 @@
     }
 
 private:
-    static void Run(std::stop_token stop, std::shared_ptr<SKrRun> run, KrWorkRoutine routine, void* context)
+    // Serves one start after the other. The routine may destroy the object, so only run is used here.
+    static void Run(std::shared_ptr<SKrRun> run)
     {
+        const auto hasToWake = [&run]
         {
-            const std::lock_guard guard(run->mutex);
-            run->worker = std::this_thread::get_id();
+            return run->running || run->quitting;
+        };
+        std::unique_lock guard(run->mutex);
+        for (;;)
+        {
+            run->wake.Wait(guard, hasToWake);
+            // A start that came before the end of the object is still served.
+            if (!run->running)
+                return;
+            SKrWork work = std::move(run->work);
+            guard.unlock();
+            work.routine(work.context, std::move(work.stop));
+            guard.lock();
+            // Cleared under the mutex before notifying, so a waiter's predicate cannot miss it.
+            run->running = false;
+            run->ended.NotifyAll();
         }
-        routine(context, std::move(stop));
-        const std::lock_guard guard(run->mutex);
-        // Cleared under the mutex before notifying, so a waiter's predicate cannot miss it.
-        run->running = false;
-        run->worker = {};
-        run->ended.NotifyAll();
     }
 
-    bool IsOnWorker() const
-    {
-        const std::lock_guard guard(m_run->mutex);
-        return m_run->worker == std::this_thread::get_id();
-    }
+    // Needs no lock: m_thread is set once, before the first routine can run.
+    bool IsOnWorker() const { return m_thread.get_id() == std::this_thread::get_id(); }
 
     KrWorkRoutine m_routine = nullptr;
     void* m_context = nullptr;
     const std::shared_ptr<SKrRun> m_run = std::make_shared<SKrRun>();
-    std::jthread m_thread; // joined by its destructor
+    std::stop_source m_stop{std::nostopstate}; // of the latest Start
+    std::jthread m_thread;                     // empty until the first Start; joined by its destructor
 };
 } // namespace
 
